The label font page of the Options sheet shows the chosen font only through its sample tree. Nothing on the page says which face it is, how large it is or which style it has, so a user has to open the font dialog to find out. If the face is not installed, the sample is drawn in another one without any hint. Please have the page state the face, the size and the style in words near the button, name the substitute face when one is drawn, and say when the font is just the default. The text must follow a new choice at once.

The page puts a caption, the "Метка..." button and the sample tree into a grid, and the sample is the only thing that tells the user anything about the label font. A sample is good for judging the look, but it is poor at answering plain questions. A user cannot tell 10 points from 11 by eye, and two similar sans-serif faces look the same at label size. The only way to learn the name is to press the button and read it in the font dialog.

There is a second, quieter gap. Qt draws a font with a substitute when the requested family is missing, and it does so silently. A settings file can easily name such a face, for example after it moves to another machine. The stored face name is also limited to 31 characters, so a longer family name can be cut and then fail to match. In both cases the sample shows one face while the settings hold another, and the page gives no sign of it.

I want a short block of text under the button, with the face, the size and the style on separate lines. The grid already has room for it: the caption is in row 0, the button is in row 1, and the sample spans three rows in the second column. Row 2 of the first column is free and already takes the stretch. Putting the description there leaves the other widgets in their cells.

Most of the facts are in `m_lfDialog`, which the class keeps both as the starting point of the font dialog and as the sample's font. It carries the face name, weight, italic, underline and strike-out. It is filled whether or not a label font was ever chosen, so one function can describe both situations without looking at the effect bits of the stored format.

The size needs more care. A `LOGFONT` holds a pixel height, and converting pixels back to points gives ugly values. At 96 DPI, 10 points is about 13.3 pixels, which as a whole 13 pixels comes back as 9.75 points. The stored `yHeight` is in twips, so dividing it by 20 gives the size that was really chosen. I therefore use `m_font.cf.yHeight` when a font has been chosen. For the default I use `PointSizeTenths` on the sample's own font, where one tenth of a point is two twips.

Take a stored Arial with a `yHeight` of 210, bold, on a system that has Arial. At present the page shows the sample and no words about it. With the description it reads "Arial", then 10.5 with the decimal separator of the current locale and "пт", then "полужирный". If Arial is missing and the system draws Liberation Sans instead, a line "(показан Liberation Sans)" follows the face name. If no font was ever chosen, the text describes the page's own font and ends with "(по умолчанию)".

A stored height below 20 twips is a special case. `LogFontHeight` is documented to return 0 when there is not a whole point, and a height of 0 means the default size. Writing "0 пт" beside labels of ordinary size would be wrong, so the size line is left out there. Fractional sizes are a milder mismatch: the display height drops the fraction, so a stored 10.5 may be drawn as 10 when the page opens. I still state the stored value, because that is the setting the user picked.

For the weight I call the font bold only at exactly 700. `CharFormatFromChoice` applies the same rule when it turns a dialog choice into a stored format, so a semi-bold or black cut is not kept as bold. A looser test such as 600 and above would promise something that the stored format does not hold. When none of the four style marks applies, the line says "обычный", so the style is always stated.

To find the face that is really drawn I pass in the sample's `QFont` and ask `QFontInfo` for its family. This follows the widget itself, including the case where the sample keeps the page's own font. The comparison ignores case, because a difference in capitals is not a substitution. A generic name such as "Sans Serif" will probably also get the extra line, which is still useful because it names the concrete face behind the alias. I prefer this to searching the list of installed families, which would say that a face is missing but not what replaces it.

The label shows text that comes partly from a settings file, and `QLabel` guesses by default whether its text is rich text. I set it to plain text, so that a face name is shown as it is written. I also turn on word wrap, so that a long name with spaces can break instead of pushing the sample aside.

The text has to be set in two places: when the controls are made, and after a new choice in `OnLabelFont`. The class declaration has no member for the label, and this job does not justify widening it. The page already names its controls through `setObjectName`, so I give the description a name too and look it up with `findChild`. The lookup cannot fail, because the label is made together with the button whose click leads to `OnLabelFont`. Connecting a second handler to the same click would also work, but it would rely on the order in which the two handlers run.

In `OnLabelFont` the text is refreshed after `SetSampleFont` has run, so the substitute is judged on the new font and not on the previous one. By then `m_font.bEmpty` is false, so the mark for the default disappears with the first choice. The call to `SetModified(true)` stays where it is, and the description itself changes no setting.

A test should show the page with a known format and read the label by its object name. It should check that 210 twips gives a size of 10.5 in the current locale, that a height of 0 gives no size line, and that an empty `RcpFont` ends with "(по умолчанию)". A made-up face name should produce the substitute line with whatever `QFontInfo` reports for the sample's font. Tests should compare with that reported family and not with a fixed name, since the installed fonts differ between machines.

@@ -3,10 +3,13 @@
 #include "options/FontDialog.h"
 #include "res/Icons.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +19,54 @@
 // The sample's labels are editable as in the tree pane, but an edit is never
 // kept: the label text lives under this role as well.
 constexpr int kSampleLabelRole = Qt::UserRole + 1;
+
+// A format stored from the font dialog's choice is bold at exactly this weight.
+constexpr qint32 kBoldWeight = 700;
+
+constexpr qint32 kTwipsPerPoint = 20;
+constexpr qint32 kTwipsPerTenth = kTwipsPerPoint / 10;
+
+// The object name of the label that puts the font into words.
+constexpr char kDescriptionName[] = "labelFontDescription";
+
+// The label font in words, a line for each fact: the face, the face drawn in
+// its place if that is another one, the size and the style, and whether it is
+// only the default. shown is the font of the sample, lf the same as a screen
+// font. The size comes apart from them in twips, since the pixel height of a
+// screen font does not give the chosen points back exactly.
+QString FontDescription(const QFont& shown, const LOGFONT& lf, qint32 twips, bool isDefault)
+{
+    QStringList lines;
+    if (!lf.lfFaceName.isEmpty())
+        lines << lf.lfFaceName;
+
+    const QString drawnFace = QFontInfo(shown).family();
+    if (!drawnFace.isEmpty() && drawnFace.compare(lf.lfFaceName, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("(показан %1)").arg(drawnFace);
+
+    // Less than a whole point is shown in the default size: no number then.
+    if (twips >= kTwipsPerPoint) {
+        const double points = double(twips) / kTwipsPerPoint;
+        lines << QStringLiteral("%1 пт").arg(QLocale().toString(points, 'g', 6));
+    }
+
+    QStringList style;
+    if (lf.lfWeight == kBoldWeight)
+        style << QStringLiteral("полужирный");
+    if (lf.lfItalic)
+        style << QStringLiteral("курсив");
+    if (lf.lfUnderline)
+        style << QStringLiteral("подчёркнутый");
+    if (lf.lfStrikeOut)
+        style << QStringLiteral("зачёркнутый");
+    if (style.isEmpty())
+        style << QStringLiteral("обычный");
+    lines << style.join(QStringLiteral(", "));
+
+    if (isDefault)
+        lines << QStringLiteral("(по умолчанию)");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +88,12 @@
     auto* labelButton = new QPushButton(QStringLiteral("Метка..."), this);
     labelButton->setObjectName(QStringLiteral("labelFontButton"));
     labelButton->setMinimumWidth(dluX(50));
+    // Plain text: a face name from the settings is shown as it is written.
+    auto* description = new QLabel(this);
+    description->setObjectName(QLatin1String(kDescriptionName));
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setWordWrap(true);
     m_pSample = new QTreeWidget(this);
     m_pSample->setObjectName(QStringLiteral("sampleTree"));
     m_pSample->setHeaderHidden(true);
@@ -49,6 +106,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(labelButton, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(description, 2, 0);
     grid->addWidget(m_pSample, 0, 1, 3, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -66,6 +124,13 @@
         SetSampleFont();
         SetSampleTextColor(m_font.cf.crTextColor);
     }
+
+    // A chosen font has its size in the stored format; the default one is
+    // measured on the sample.
+    const QFont shown = m_pSample->font();
+    const qint32 twips = m_font.bEmpty ? PointSizeTenths(shown, logicalDpiY()) * kTwipsPerTenth
+                                       : m_font.cf.yHeight;
+    description->setText(FontDescription(shown, m_lfDialog, twips, m_font.bEmpty));
 
     connect(labelButton, &QPushButton::clicked, this, &CTreePropPage::OnLabelFont);
     connect(m_pSample, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
@@ -136,6 +201,11 @@
 
     SetSampleFont();
     SetSampleTextColor(m_font.cf.crTextColor);
+
+    // The label is made together with the button that leads here.
+    auto* description = findChild<QLabel*>(QLatin1String(kDescriptionName));
+    description->setText(
+        FontDescription(m_pSample->font(), m_lfDialog, m_font.cf.yHeight, m_font.bEmpty));
     SetModified(true);
 }
 
